When a JSON result set is exported to Excel, a numeric "sex" column shows 男 only if that column's decimals entry is "1". With "0" or "2", a member whose value is 1 is exported as 女, so the sheet is wrong and nobody is warned. In a numeric "sex" column, the value 1 should read 男 and every other value 女, whatever the number of places.

The number branch of the cell loop first builds the text with FormatNumber(JsonReal(value), _wtoi(decimal)). If the field is "sex", it then compares that text with "1.0" and picks 男 or 女. The comparison therefore tests two things at once: whether the value is 1, and whether the caller asked for one decimal place. The second has nothing to do with the person's sex, and the existing comment admits this dependence. A whole-number code is most naturally given the decimals entry "0", and that is one of the entries that breaks the test.

Take a cell with the value 1. With the entry "1", the formatted text is "1.0" and the cell reads 男. With "0", the text should be "1", and with "2" it should be "1.00". Neither equals "1.0", so both cells read 女 today. Under the new code the number 1 is compared with kMaleCode before any formatting, so all three entries give 男. A cell with the value 0 gives 女 for each of these entries, both now and afterwards.

I could keep the text comparison and always format the sex value with one place. That would fix these inputs, but the meaning of a code would still hang on a display format. Requiring callers to pass "1" would leave a silent trap in place, because a wrong entry produces a believable word and no error. Comparing the number removes the dependence. I put the choice between a word and a formatted number into a small helper beside the other file-local ones. The loop then only passes the field, the value and the places, and the field name and the male code each get a name.

Comparing a double with == is safe here because a code of 1 is exactly representable and nothing is calculated from it. There is one difference at one decimal place: a fractional value such as 1.04 rounds to "1.0" and reads 男 today, while it will read 女. Such a value is not a sensible sex code, and treating only 1 as male is the rule I want. Other number columns still go through FormatNumber with the same value and the same _wtoi result. The branch above, which writes the value as text behind an apostrophe, is left alone. The comment about the "1.0" requirement becomes false, so it has to go.

A test should export a "sex" column holding 1 and 0 with the decimals entries "0", "1" and "2", and expect 男 and 女 each time. An amount column with the entry "2" belongs in the same sheet, to confirm that ordinary numbers keep their places. The program's tests already export a set with the fields "name,sex,amt,code" and give sex the entry "1". Whole-number codes in that set keep their present result.

@@ -38,6 +38,22 @@
 namespace {
 
 const char16_t kSaveTitle[] = u"请选择文件保存位置";
+
+// The field whose numbers are codes, shown as a word.
+const char16_t kSexField[] = u"sex";
+// The code of a man in that field; each other number reads as a woman.
+constexpr double kMaleCode = 1.0;
+
+// The text of a cell in a number column: the word for a sex code, else the number with the
+// given count of places.
+CString NumberCellText(const CString& field, double number, int places)
+{
+    // The code is compared as a number, before any formatting, so the places asked for the column
+    // cannot change which word it gets.
+    if (field == kSexField)
+        return number == kMaleCode ? u"男" : u"女";
+    return CUtils::FormatNumber(number, places);
+}
 
 // The field of a list, or the empty text past its end.
 CString Entry(const CStringArray& list, INT_PTR index)
@@ -127,12 +143,9 @@
                 if (decimal.IsEmpty() || decimal == u"-1") {
                     text = u"'" + JsonText(value);
                 } else {
-                    // The decimals entry is the number of places: "2" formats the value with 2.
-                    text = FormatNumber(JsonReal(value), _wtoi(decimal));
-                    // The test is on the formatted text, so the decimals entry of this column has
-                    // to make the value 1 read "1.0"; each other text becomes "女".
-                    if (fields[col] == u"sex")
-                        text = text == u"1.0" ? u"男" : u"女";
+                    // The decimals entry is the number of places: "2" formats the value with 2. A
+                    // sex column takes its word from the value alone, whatever the entry says.
+                    text = NumberCellText(fields[col], JsonReal(value), _wtoi(decimal));
                 }
                 sheet.SetValue(sheetRow, static_cast<int>(col), text.str());
             }
